The theme tests load their rules without checking that the text parsed or, in most places, that the requested theme was the one taken. `Load` always answers true, so a broken test text can leave a "nothing changes" case passing for the wrong reason. The tests should report that directly wherever they load a theme by its own name.

They should also cover what a load leaves behind: the stored fields of image and colour rules, skipped rule types, inherited colour rules and stock colours, and a second load that replaces the rules but keeps the excluded bitmaps.

Most of these tests repeat the same steps. They declare a `DString name`, call `theme.Load(&xml.root, name, "")` and then go straight to the behaviour they are about. The return value is discarded, and it would say nothing anyway, because the contract of `Load` is that it always answers true. The evidence that something went wrong lies elsewhere, in `xml.ok` and in the name that `Load` writes back.

This matters most for cases that expect no change. The colour test starts from "ff0000", calls `MapColor` and compares the result. If the rule text had a typing error and did not parse, the theme would probably hold no rules, the colour would stay at 0xFF, and a case that expects 0xFF would pass. The same holds for a bitmap that is expected to stay red.

The merge test already deals with the second half of the problem for one theme. After loading "extra" it compares `name` with "extra", because an unknown name falls back to the first theme and is rewritten. The "day" load just above it has no such check. I want that comparison at every load that asks for a theme by its own name, so it belongs in one shared place.

I therefore put a small helper, `LoadNamed`, beside `ImagePatterns`. It takes the parsed text, the theme name and the theme to fill. It asserts `xml.ok`, loads with an empty fallback, and expects the written-back name to equal the requested one. With "extra" present the name stays "extra". If the merge lost that theme, the name would come back as "day", and the failure would say so before the rule list of "extra" is compared.

One alternative is a struct that owns both the tree and the theme. It would shorten the simple tests a little more, but it does not fit the element test, where the rules have to go into `engine.skin.themeRules`, nor the merge test, which loads two themes from one tree. Passing the theme by reference covers all of these. It also leaves the tree in the caller's scope, so lifetimes stay as they are now.

The helper has two limits. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on with an empty theme and may report further failures. I accept that, because the first message already names the cause. The loader also asks in lower case, so a name with capitals would not come back as requested; the helper's comment says so. The names used at these call sites are lower case.

With loading made reliable, the next gap is the content of the loaded rules. `ImagePatterns` reads only the `image` text of each rule. A rule also records whether the pattern is exact, whether matching stops there, and its filter chain. A table with one rule per case can pin these directly. For `image="a*b" break="true"` the stored pattern is "ab", `exact` is zero, `stop` is nonzero and there are no filters. For `image="btn"` the pattern is "btn", `exact` is nonzero and `stop` is zero.

I compare `exact` and `stop` as booleans, with `!= 0`. They are `uint8_t` fields, so a failure would otherwise print a character, and the header promises nothing about the particular nonzero value. The lone "*" is worth a row of its own, since it leaves an empty pattern that every name contains. I combine it with `sepia(3);invert`, where the unknown filter makes nothing and exactly one filter remains.

Colour rules deserve the same treatment. A page text of "*main*" is stored as "main", and a missing page is stored as an empty text. For the colours I choose "123456" as one replacement, because its three channels differ: red is in the lowest byte, so the packed value is 0x563412. A mix-up of channels would show there. A further short test puts a rule of type "sound" among one rule of each known type and expects each of the three counts to be 1.

Inheritance needs a test beyond image patterns, because colour rules and stock colours are held in lists of their own. I use a base theme that turns red into blue and a child that turns blue into green. With inherited rules first, 0xFF becomes 0xFF0000 and then 0xFF00. In the opposite order the child's rule would miss red, and the result would stop at blue. The order is therefore visible in the final colour and not only in the list.

For stock colours the base defines "which" as red and "kept" as blue, and the child defines "which" as green. The expected state is two entries, with `Which` answering "green" and "kept" still available as 0xFF0000. This shows that the child's value wins without losing the names that it does not mention.

Loading twice into the same theme object is what a skin change does in practice, since the header describes the rules as rebuilt by every skin load, except the excluded list. The test loads two image rules, a colour rule and a stock colour, and then a second text with a single image rule. Afterwards the patterns must be just "three", and the colour and stock counts must be zero. The excluded entry was added before the first load, and it must still exclude "off". A last load without a tree must empty the rules and still leave the exclusion alone.

Two existing tests gain closely related checks. In the exclusion loop I compare `IsExcluded` with `c.taken` for each name, so the query and `ApplyToBitmap` must agree. After `ClearExcluded` the count must be zero, and "off" must actually turn blue, because a true answer from `ApplyToBitmap` does not show that a filter ran. In the test with 10000 rules I also look at the first and last patterns, "r0" and "r9999". The count there becomes an `ASSERT_EQ`, so that index 9999 is not read from a shorter list.

No existing expectation is weakened. The comparison with "extra" moves into the helper and still runs for that theme. The load without a tree in the new test calls `Load` directly, because the helper needs a parsed text. The program itself is untouched. The new expectations follow from the contracts in the theme header and from checks that these tests already make, so they should hold with the code as it stands.

@@ -46,6 +46,16 @@
     for (int i = 0; i < theme.ImageRuleCount(); ++i)
         out.push_back(theme.ImageRule(i).image.c_str());
     return out;
+}
+
+// Loads the theme of that name and fails the test when the text did not parse or another theme was
+// taken. Load itself always answers true, so neither mistake would show in its result. Only for names
+// in lower case, which is how the loader asks for them.
+void LoadNamed(const Xml& xml, const char* themeName, TPDAUIEngineTheme& theme) {
+    ASSERT_TRUE(xml.ok) << themeName;
+    DString name(themeName);
+    EXPECT_TRUE(theme.Load(&xml.root, name, ""));
+    EXPECT_STREQ(name.c_str(), themeName);
 }
 
 TEST(Theme, FilterTextsMakeTheirFilters) {
@@ -162,10 +172,34 @@
     };
     for (const Case& c : cases) {
         TPDAUIEngineTheme theme;
-        DString name(c.theme);
-        theme.Load(&xml.root, name, "");
+        LoadNamed(xml, c.theme, theme);
         EXPECT_EQ(ImagePatterns(theme), c.patterns) << c.theme;
     }
+}
+
+TEST(Theme, InheritedColourRulesAndStockColoursComeFirstToo) {
+    Xml xml(R"(<themes>
+  <theme name="base"><themerule type="color" color="ff0000" replaceby="0000ff"/>
+    <themerule type="stockcolor" name="which" color="ff0000"/>
+    <themerule type="stockcolor" name="kept" color="0000ff"/></theme>
+  <theme name="child" inheritRulesFromTheme="base"><themerule type="color" color="0000ff" replaceby="00ff00"/>
+    <themerule type="stockcolor" name="which" color="00ff00"/></theme>
+</themes>)");
+    TPDAUIEngineTheme theme;
+    LoadNamed(xml, "child", theme);
+    EXPECT_EQ(theme.ColorRuleCount(), 2);
+    // Red becomes blue by the inherited rule and then green by the child's own. In the opposite order
+    // the child's rule would not fit red and the result would be blue.
+    TColorIG colour(0xFFu);
+    theme.MapColor("pagemain", colour);
+    EXPECT_EQ(colour.col & 0xFFFFFF, 0xFF00u);
+
+    // The child's "which" replaces the inherited one, and "kept" comes from the base alone.
+    EXPECT_EQ(theme.StockColorCount(), 2);
+    EXPECT_EQ(Which(theme), "green");
+    TColorIG kept;
+    EXPECT_TRUE(theme.GetStockColor("kept", kept));
+    EXPECT_EQ(kept.col & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(Theme, MergeThemesPutsTheDefaultSkinsRulesFirstAndAddsItsThemes) {
@@ -178,15 +212,12 @@
     TPDAUIEngineTheme::MergeThemes(&mine.root, &defaults.root);
 
     TPDAUIEngineTheme day;
-    DString name("day");
-    day.Load(&mine.root, name, "");
+    LoadNamed(mine, "day", day);
     EXPECT_EQ(ImagePatterns(day), (std::vector<std::string>{"d1", "d2", "mine"}));
     TPDAUIEngineTheme extra;
-    name = "extra";
-    extra.Load(&mine.root, name, "");
-    // An unknown name would have fallen back to the first theme, day, and been rewritten, so this
-    // shows that the added theme was really found.
-    EXPECT_STREQ(name.c_str(), "extra");
+    // An unknown name would fall back to the first theme, day, and be rewritten. The name check of
+    // LoadNamed therefore shows that the added theme was really found.
+    LoadNamed(mine, "extra", extra);
     EXPECT_EQ(ImagePatterns(extra), (std::vector<std::string>{"e1"}));
     // Day was merged into the existing node and only extra was appended. Two nodes of the same
     // name would make three children.
@@ -250,8 +281,7 @@
         SCOPED_TRACE(c.rules + " / " + c.bitmap);
         Xml xml = ImageRules(c.rules);
         TPDAUIEngineTheme theme;
-        DString name("t");
-        theme.Load(&xml.root, name, "");
+        LoadNamed(xml, "t", theme);
         auto b = RedBitmap();
         // Also true for "arow", which no rule matches and which stays red, and the bitmap is
         // marked premultiplied there too. The result therefore does not say whether a filter ran.
@@ -264,8 +294,7 @@
 TEST(Theme, ExcludedEntriesExcludeEveryNameTheyContain) {
     Xml xml = ImageRules(R"~(<themerule type="image" image="*" filters="fill(0,0,255)"/>)~");
     TPDAUIEngineTheme theme;
-    DString name("t");
-    theme.Load(&xml.root, name, "");
+    LoadNamed(xml, "t", theme);
     // The test asks whether the bitmap's name occurs within the entry, not the other way round.
     // "off" occurs in "commonoffpressed" and is excluded; "offx" does not and is taken. Case and a
     // "Landscape" ending make no difference.
@@ -280,10 +309,40 @@
         // touched.
         EXPECT_EQ(theme.ApplyToBitmap(c.bitmap, b.get()), c.taken) << c.bitmap;
         EXPECT_EQ(ColourOf(*b), c.taken ? "blue" : "red") << c.bitmap;
+        EXPECT_EQ(theme.IsExcluded(c.bitmap), !c.taken) << c.bitmap;
     }
     theme.ClearExcluded();
+    EXPECT_EQ(theme.ExcludedCount(), 0);
     auto b = RedBitmap();
     EXPECT_TRUE(theme.ApplyToBitmap("off", b.get()));
+    EXPECT_EQ(ColourOf(*b), "blue");
+}
+
+TEST(Theme, LoadingAgainReplacesTheRulesAndKeepsTheExclusions) {
+    Xml first = ImageRules(R"(<themerule type="image" image="one"/><themerule type="image" image="two"/>
+        <themerule type="color" color="ff0000" replaceby="0000ff"/>
+        <themerule type="stockcolor" name="which" color="ff0000"/>)");
+    Xml second = ImageRules(R"(<themerule type="image" image="three"/>)");
+    TPDAUIEngineTheme theme;
+    theme.Exclude("commonoffpressed");
+    LoadNamed(first, "t", theme);
+    EXPECT_EQ(ImagePatterns(theme), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(theme.ColorRuleCount(), 1);
+    EXPECT_EQ(Which(theme), "red");
+
+    // Nothing of the first text may remain, also in the lists that the second one does not fill.
+    LoadNamed(second, "t", theme);
+    EXPECT_EQ(ImagePatterns(theme), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(theme.ColorRuleCount(), 0);
+    EXPECT_EQ(theme.StockColorCount(), 0);
+    // The exclusions belong to the application, not to the skin, so a load leaves them alone.
+    EXPECT_EQ(theme.ExcludedCount(), 1);
+    EXPECT_TRUE(theme.IsExcluded("off"));
+
+    DString name("t");
+    EXPECT_TRUE(theme.Load(nullptr, name, ""));
+    EXPECT_EQ(theme.ImageRuleCount(), 0);
+    EXPECT_TRUE(theme.IsExcluded("off"));
 }
 
 TEST(Theme, ColourRulesChainUnlessOneBreaksAndHonourPages) {
@@ -311,8 +370,7 @@
         SCOPED_TRACE(c.rules);
         Xml xml = ImageRules(c.rules);
         TPDAUIEngineTheme theme;
-        DString name("t");
-        theme.Load(&xml.root, name, "");
+        LoadNamed(xml, "t", theme);
         TColorIG colour;
         colour.DecodeFromString("ff0000");
         theme.MapColor(c.page, colour);
@@ -325,8 +383,7 @@
     Xml xml = ImageRules(R"(<themerule type="stockcolor" name="chart" color="ff0000"/>
         <themerule type="stockcolor" name="chart" color="00ff00"/><themerule type="stockcolor" name="x" color="0000ff"/>)");
     TPDAUIEngineTheme theme;
-    DString name("t");
-    theme.Load(&xml.root, name, "");
+    LoadNamed(xml, "t", theme);
     // Three rules but two names: the second "chart" overwrites the first and adds no entry.
     EXPECT_EQ(theme.StockColorCount(), 2);
     TColorIG c(0x123456u);
@@ -339,6 +396,68 @@
     EXPECT_EQ(untouched.col, 0x123456u);
 }
 
+TEST(Theme, ImageRulesAreReadWithPatternExactnessStopAndFilters) {
+    struct Case {
+        const char* attributes;
+        // The stored pattern has lost every star. A star anywhere in the text makes the rule match by
+        // containment, so only "btn" is exact.
+        const char* pattern;
+        bool exact;
+        bool stop;
+        // The unknown "sepia" makes no filter, which leaves one in the last case.
+        int filters;
+    } cases[] = {
+        {R"(image="*arrow*" filters="invert;flipH")", "arrow", false, false, 2},
+        {R"(image="btn")", "btn", true, false, 0},
+        {R"(image="a*b" break="true")", "ab", false, true, 0},
+        {R"(image="*" break="True" filters="sepia(3);invert")", "", false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        Xml xml = ImageRules("<themerule type=\"image\" " + std::string(c.attributes) + "/>");
+        TPDAUIEngineTheme theme;
+        LoadNamed(xml, "t", theme);
+        ASSERT_EQ(theme.ImageRuleCount(), 1);
+        const auto& rule = theme.ImageRule(0);
+        EXPECT_STREQ(rule.image.c_str(), c.pattern);
+        EXPECT_EQ(rule.exact != 0, c.exact);
+        EXPECT_EQ(rule.stop != 0, c.stop);
+        EXPECT_EQ(rule.filters.Count(), c.filters);
+    }
+}
+
+TEST(Theme, ColourRulesAreReadWithPageColoursAndStop) {
+    Xml xml = ImageRules(R"(<themerule type="color" page="*main*" color="ff0000" replaceby="00ff00" break="true"/>
+        <themerule type="color" color="0000ff" replaceby="123456"/>)");
+    TPDAUIEngineTheme theme;
+    LoadNamed(xml, "t", theme);
+    ASSERT_EQ(theme.ColorRuleCount(), 2);
+    const auto& first = theme.ColorRule(0);
+    EXPECT_STREQ(first.page.c_str(), "main");
+    EXPECT_EQ(first.color.col & 0xFFFFFF, 0xFFu);
+    EXPECT_EQ(first.replaceby.col & 0xFFFFFF, 0xFF00u);
+    EXPECT_TRUE(first.stop != 0);
+    // Without a page the pattern is empty, which stands for every page.
+    const auto& second = theme.ColorRule(1);
+    EXPECT_STREQ(second.page.c_str(), "");
+    EXPECT_EQ(second.color.col & 0xFFFFFF, 0xFF0000u);
+    // Three different channels, so that exchanging any two of them would be noticed.
+    EXPECT_EQ(second.replaceby.col & 0xFFFFFF, 0x563412u);
+    EXPECT_FALSE(second.stop != 0);
+}
+
+TEST(Theme, RulesOfOtherTypesAreSkipped) {
+    Xml xml = ImageRules(R"(<themerule type="image" image="a"/>
+        <themerule type="sound" name="b" image="b" color="ff0000" replaceby="0000ff"/>
+        <themerule type="color" color="ff0000" replaceby="0000ff"/>
+        <themerule type="stockcolor" name="c" color="ff0000"/>)");
+    TPDAUIEngineTheme theme;
+    LoadNamed(xml, "t", theme);
+    EXPECT_EQ(theme.ImageRuleCount(), 1);
+    EXPECT_EQ(theme.ColorRuleCount(), 1);
+    EXPECT_EQ(theme.StockColorCount(), 1);
+}
+
 TEST(Theme, ManyImageRulesLoad) {
     std::string rules;
     for (int i = 0; i < 10000; ++i)
@@ -346,9 +465,11 @@
     Xml xml = ImageRules(rules);
     ASSERT_TRUE(xml.ok);
     TPDAUIEngineTheme theme;
-    DString name("t");
-    theme.Load(&xml.root, name, "");
-    EXPECT_EQ(theme.ImageRuleCount(), 10000);
+    LoadNamed(xml, "t", theme);
+    // Ends the test on a wrong count, because the last rule is read by its index below.
+    ASSERT_EQ(theme.ImageRuleCount(), 10000);
+    EXPECT_STREQ(theme.ImageRule(0).image.c_str(), "r0");
+    EXPECT_STREQ(theme.ImageRule(9999).image.c_str(), "r9999");
     auto b = RedBitmap();
     // Several patterns fit this name, since "r9999" also contains r9, r99 and r999; the last rule
     // of the list is among them.
@@ -371,10 +492,9 @@
         elementtest::BareEngine engine;
         engine.compilingSkins = c.compiling;
         Xml xml = ImageRules(R"(<themerule type="color" page="*main*" color="ff0000" replaceby="0000ff"/>)");
-        DString name("t");
         // The rules have to be in place before the element loads, because its colours are mapped
         // during Load.
-        engine.skin.themeRules.Load(&xml.root, name, "");
+        LoadNamed(xml, "t", engine.skin.themeRules);
         // The page supplies the name that the rule's page pattern is compared with, so it is
         // created and loaded before the label that refers to it.
         TPDAUIEngineElementPage page(c.page);
